Character counting and TAB positions are wrong for the two UTF-16 encodings. Their text is counted byte by byte, so a letter counts as two characters and a surrogate pair as four. The TAB search also looks for a single byte, which can match half of an unrelated code unit. The TAB position is the sort key of a line, so UTF-16 lines get wrong keys. Count code points for both byte orders, with a surrogate pair counting once, and find the TAB as a whole code unit. Results for the other encodings must stay as they are.

The switch in countRun has a branch for Utf8, DoubleByte, CLibrary and SingleByte. EncodingKind also has Utf16LittleEndian and Utf16BigEndian, and neither has a case. A UTF-16 encoding therefore matches nothing, leaves the switch and reaches the statement that adds n to count, which is meant for SingleByte. The result is a byte count presented as a character count.

tabPosition has a second, independent fault. It calls line.find('\t'), which stops at the first byte equal to 0x09. In UTF-16 a TAB is a two-byte unit, and the value 0x09 can also be one half of another character. Correct counting alone would still work on the wrong stretch of the line, so both places have to change together.

The header states the intended result: UTF-16 counts code points of 16-bit units, and a surrogate pair counts once. It also says that the bytes of an unfinished sequence at the end count one each. I follow both statements rather than inventing a rule for UTF-16. An unpaired surrogate in the middle of the text is then one character of two bytes, so the units after it stay aligned.

Take the little-endian line "A", TAB, "B", which is the bytes 41 00 09 00 42 00. Today find returns 2, countRun adds 2, and tabPosition returns 3. The correct key is 2, because one character precedes the TAB. With the new code the TAB unit is found at byte 2, the unit 0x0041 counts as one character, and the function returns 2.

The big-endian form of the same line, 00 41 00 09 00 42, goes wrong differently. The byte search finds 09 at index 3, in the second half of the TAB unit, so the key is 4 today. A little-endian line holding only U+0109, the bytes 09 01, is worse: the search matches at index 0 and the function returns 1, although the line has no TAB and the answer should be 0.

For the search I use findControl, which the header already declares for this purpose. For any encoding other than UTF-16 it is bytes.find(control), so the other encodings get the position they get today. For UTF-16 it looks for the whole unit from a unit boundary and returns npos when there is none. A second search written here would only duplicate it.

For counting, I want to reuse countWith, because it already stops before an incomplete trailing sequence when last is false. CharacterCounter receives a long line in pieces, and a piece can probably end between the two bytes of a unit or between two surrogates. A separate UTF-16 loop would have to repeat that contract. A sequence function that returns kIncomplete for fewer than two bytes, or for a high surrogate with fewer than four bytes available, fits the existing loop.

However, countWith cannot be used for UTF-16 as it stands. It calls skipAscii before anything else, and it returns to the top of the loop when p[i] is below 0x80. Both rest on the assumption that such a byte is a whole character. In UTF-16 that byte may be either half of a unit, so skipAscii would count the 41 and the 00 of "A" separately. I make this assumption a template parameter, Layout, whose default is Bytes, so the existing calls compile unchanged and keep both steps.

The end of the text needs care as well. When last is true, countWith steps over one byte of an incomplete sequence and tries again. For UTF-16 that step would break the alignment. Given the three bytes 3D D8 41, it would count 3D and then read D8 41 as the ordinary unit 0x41D8, giving 2. An incomplete UTF-16 sequence always reaches the end of the text, so the new branch adds n - i, which is 3 here, and finishes.

It is tempting to use the n - i rule for every encoding and drop the distinction. I leave the one-byte step in place for Layout::Bytes, because under a C library locale the bytes after an open lead byte may form a valid character by themselves. Changing that would alter counts that are outside this request.

Speed matters here, since tabPosition runs for each line. Most UTF-16 text has no surrogates, so a run function can step over four units per 64-bit load. It masks the top five bits of each unit, compares them with the surrogate pattern, and uses the usual zero-lane test to see whether any unit matched. That test has no false positives when it only asks whether some lane is zero. The masks depend on whether the text's byte order equals the machine's, so no byte swapping is needed.

As a check of the run and the sequence function together, take "AB" followed by U+1F600 in little-endian order: 41 00 42 00 3D D8 00 DE. Today this counts as 8. In the new code the word test notices the surrogates and stops, the unit loop then takes "A" and "B", and utf16Sequence returns 4 for the pair. The total is 3. A line with that pair alone before a TAB gives the key 2, where it gives 5 today.

Byte order is a template argument of the helpers, so the branch on it is settled at compile time, and countRun picks the instantiation in two new cases. SingleByte keeps its break and the shared count += n. Display conversion for UTF-16 is a separate matter that still has to be checked, and I do not touch it here.

Tests should pin down both byte orders: plain letters, a surrogate pair, an unpaired high and an unpaired low surrogate between letters, and characters such as U+0109 that contain the byte 09. They should also check texts ending in an odd byte, in a high surrogate, and in a high surrogate plus one byte, which give one, two and three for those final bytes. Cutting a text at every two positions and comparing the CharacterCounter total with the uncut count would cover the pieces. Texts of at least eight bytes are needed to reach the word loop, with a surrogate placed in each of its four lanes.

@@ -93,6 +93,26 @@
     return n;
 }
 
+// The 16-bit code unit at p.
+template <bool bigEndian>
+constexpr unsigned utf16Unit(const unsigned char* p) {
+    return bigEndian ? (unsigned{p[0]} << 8) | p[1] : (unsigned{p[1]} << 8) | p[0];
+}
+
+constexpr bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Length in bytes of the UTF-16 character at p: 4 for a surrogate pair, 2 for any other unit, or
+// kIncomplete when more bytes are needed to tell. An unpaired surrogate is a character of its own,
+// so that the units after it stay aligned.
+template <bool bigEndian>
+std::size_t utf16Sequence(const unsigned char* p, std::size_t available) {
+    if (available < 2) return kIncomplete;
+    if (!isHighSurrogate(utf16Unit<bigEndian>(p))) return 2;
+    if (available < 4) return kIncomplete;
+    return isLowSurrogate(utf16Unit<bigEndian>(p + 2)) ? 4 : 2;
+}
+
 // Source parts are mostly plain ASCII: steps over such bytes, eight at a time.
 inline void skipAscii(const unsigned char* p, std::size_t n, std::size_t& i, std::uint64_t& counted) {
     const std::size_t start = i;
@@ -104,21 +124,36 @@
     counted += i - start;
 }
 
-// Counts the characters of p[0, n); stops before a trailing incomplete sequence unless `last`.
+// What the bytes of an encoding are made of.
+enum class Layout {
+    Bytes,    // a byte below 0x80 where a character may start is a whole character
+    Units16,  // 16-bit code units: a byte says nothing without the other half of its unit
+};
+
+// Counts the characters of p[0, n); stops before a trailing incomplete sequence unless `last`,
+// when the bytes of that sequence are counted too.
 // Returns the bytes consumed. `takeRun` may step over a run of characters it can count quickly.
-template <class Sequence, class Run>
+template <Layout layout = Layout::Bytes, class Sequence, class Run>
 std::size_t countWith(Sequence sequenceAt, Run takeRun, const unsigned char* p, std::size_t n, bool last,
                       std::uint64_t& count) {
     std::size_t i = 0;
     std::uint64_t counted = 0;
     while (i < n) {
-        skipAscii(p, n, i, counted);
+        if constexpr (layout == Layout::Bytes) skipAscii(p, n, i, counted);
         takeRun(p, n, i, counted);
-        if (i == n || p[i] < 0x80) continue;
+        if (i == n || (layout == Layout::Bytes && p[i] < 0x80)) continue;
         std::size_t len = sequenceAt(p + i, n - i);
         if (len == kIncomplete) {
             if (!last) break;
-            len = 1;
+            if constexpr (layout == Layout::Units16) {
+                // The open sequence reaches the end. Its bytes count one each, all at once: going on
+                // from its second byte would read units across their boundaries.
+                counted += n - i;
+                i = n;
+                break;
+            } else {
+                len = 1;
+            }
         }
         ++counted;
         i += len;
@@ -147,6 +182,27 @@
 }
 
 void takeNoRun(const unsigned char*, std::size_t, std::size_t&, std::uint64_t&) {}
+
+// Most UTF-16 text has no surrogates, and every other unit is one character: steps over such
+// units, four at a time.
+template <bool bigEndian>
+void takeUtf16Run(const unsigned char* p, std::size_t n, std::size_t& i, std::uint64_t& counted) {
+    constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
+    // The top five bits of a unit tell a surrogate; where they are in a loaded word depends on
+    // whether the text has the byte order of the machine.
+    constexpr bool machineOrder = bigEndian == (std::endian::native == std::endian::big);
+    constexpr std::uint64_t kTopBits = kEachUnit * (machineOrder ? 0xF800 : 0x00F8);
+    constexpr std::uint64_t kSurrogates = kEachUnit * (machineOrder ? 0xD800 : 0x00D8);
+    std::size_t at = i;
+    for (std::uint64_t word; n - at >= 8; at += 8) {
+        std::memcpy(&word, p + at, 8);
+        const std::uint64_t difference = (word & kTopBits) ^ kSurrogates;  // 0 in the place of a surrogate
+        if (((difference - kEachUnit) & ~difference & (kEachUnit << 15)) != 0) break;
+    }
+    while (n - at >= 2 && (utf16Unit<bigEndian>(p + at) & 0xF800) != 0xD800) at += 2;
+    counted += (at - i) / 2;
+    i = at;
+}
 
 std::size_t countRun(const TextEncoding& e, const unsigned char* p, std::size_t n, bool last,
                      std::uint64_t& count) {
@@ -158,6 +214,10 @@
                          takeNoRun, p, n, last, count);
     case EncodingKind::CLibrary:
         return countWith(cLibrarySequence, takeNoRun, p, n, last, count);
+    case EncodingKind::Utf16LittleEndian:
+        return countWith<Layout::Units16>(utf16Sequence<false>, takeUtf16Run<false>, p, n, last, count);
+    case EncodingKind::Utf16BigEndian:
+        return countWith<Layout::Units16>(utf16Sequence<true>, takeUtf16Run<true>, p, n, last, count);
     case EncodingKind::SingleByte:
         break;
     }
@@ -217,7 +277,7 @@
 }
 
 std::uint64_t tabPosition(std::string_view line, const TextEncoding& encoding) {
-    const auto tab = line.find('\t');
+    const auto tab = findControl(line, '\t', encoding);  // in UTF-16 a byte 0x09 may be half of another unit
     if (tab == std::string_view::npos) return 0;
     std::uint64_t count = 0;
     countRun(encoding, reinterpret_cast<const unsigned char*>(line.data()), tab, true, count);
